The random calendars that the folder tests read are too plain. An item has at most one alarm, always a display alarm five minutes before the start. A recurring series never skips or gains a day, an override always covers a single instance, nothing is cancelled or completed, and a calendar never gives itself a colour or defines its own time zone. The calendar reader keeps all of these, so random changes to them go untested. Let the generated files contain them now and then, including a time zone that is named but not defined. One seed must still give one sequence.

The file text that this class draws is narrow compared with what the calendar reader keeps. A `CalendarItem` has exception dates, extra dates, `appliesToFuture`, `isCancelled`, `isCompleted`, `completedAt` and a vector of alarms. An `AlarmDefinition` has an action, a trigger base, an absolute trigger, a repeat count and an acknowledgement. A `CalendarFile` has an optional colour, and `EmbeddedZone` exists for zones that a file defines itself. None of these gets a varied value from the present text.

The present lines show why. In `someItem`, half of the items get one fixed VALARM with `ACTION:DISPLAY` and `TRIGGER:-PT5M`, and the others get none. The RECURRENCE-ID line carries only a TZID, so no override ever applies to later instances. In `someTimes`, the Berlin series is a DTSTART and a daily rule with `COUNT=9` and nothing else. In `someCalendar`, the only property that precedes the items is an occasional NAME.

This matters because the class exists to change files under a reader. Suppose a reader kept an old status or an old colour after a file was replaced. No sequence of changes could expose that today, because no two generated files differ in those respects. Adding more kinds of filesystem change would not help, since the gap is in the contents and not in the operations.

The new text has to be produced within this source file. New member functions would need declarations in the class, and there is no need for them, because `below` is public. I therefore write free functions in the anonymous namespace that take a `RandomCalendars&` and draw through `below`. All chance then still comes from the one seeded generator, and nothing outside this file has to know about the helpers.

The first helper is `someDay`, which takes over the expression `20260301 + below(28)` from `someTimes` together with its explanation. Exceptions, extra dates, completion times, absolute triggers and acknowledgements all need a day in the same range, and 20260301 to 20260328 are always real days. The all-day case keeps its fixed end of 20260329, and that end is still after every start that can be drawn.

The recurring case in `someTimes` now chooses its zone first: one time in three it is "Home", otherwise Europe/Berlin. It then appends `someExceptions`. An EXDATE uses the same zone and the same hour, 10:00, as the series, because an exception at another hour would match no instance. The day is drawn freely, so it may miss the series, and a reader has to tolerate that too. An RDATE is either a plain time at 15:00 or a period with its own length of 30 minutes, which corresponds to the two shapes that `ExtraDate` distinguishes.

Take a draw where `day` is 20260306 in the recurring case. Under the present lines the result is always `DTSTART;TZID=Europe/Berlin:20260306T100000` with `RRULE:FREQ=DAILY;COUNT=9`, which means the nine days from 6 to 14 March. Under the new lines, a zone draw of 0 gives `TZID=Home` instead. If the exception is then drawn with a day offset of 9, the text continues with `EXDATE;TZID=Home:20260310T100000`, and eight of those nine instances remain. An extra date with a day offset of 19 adds `RDATE;TZID=Home:20260320T150000`.

The zone called "Home" comes from `someZone`, which half of the drawn calendars include. Its winter offset is one to five hours, and one hour more applies from 15 March on. An hour draw of 2 gives +0300 and then +0400. Every file uses the same TZID but not the same offset, so a reader that mixed up the zones of two files would place an item at the wrong instant. The zone and the items are drawn independently, so a series can also name "Home" in a file that does not define it. I want that case, because damaged exports look like that.

An override keeps its days 10 to 18 of March and its Berlin zone. One in three now also says `RANGE=THISANDFUTURE`. I leave the Berlin zone alone because most of the `COUNT=9` series still use it. That is also why "Home" gets only a third of them: with a larger share, overrides would meet their series less often.

The status depends on the kind of the item. Three items in four still say nothing. Of the others, half are cancelled. The remaining events are tentative, and the remaining to-dos are completed with a COMPLETED time, since completion belongs to a VTODO. `occurrencesOf` leaves cancelled occurrences out, so a file that changes between cancelled and not cancelled makes items disappear and return, which an incremental reader must follow.

Alarms change the most. Half of the items still have none, and the others now have one or two. `someAlarm` draws an optional UID out of only two, so two alarms of one item can claim the same name, although `AlarmDefinition` promises different uids within an item. The trigger is five minutes before the start in half of the cases, and otherwise ten minutes before the end or at an absolute instant. Repetition and acknowledgement are each present one time in four. I leave out mail alarms, because they would need a recipient address, and two actions are enough to show a change of action.

A calendar gets a COLOR one time in eight, as with NAME. Two of the three values are colour names and the third, "no-colour", is none, so a value that cannot be understood occurs as well. NAME and COLOR are calendar properties, so both are written before the zone and the items.

The order of draws needs care. C++ does not fix the order in which the operands of `+` are evaluated, so two draws in one expression could come out differently with another compiler. In the helpers each statement makes at most one draw after its condition, and the status, the range and the alarms are appended in statements of their own. A given seed therefore still gives one sequence, but it is a different sequence from today's. `calendar_store_test.cpp` calls `below` on the same object for its own choices, so those choices shift too. It probably compares results and does not expect fixed contents, but this has to be checked by running it over its seeds.

A test should pin down that the store gives the same calendars after a series of changes as a fresh read of the same folder, which now covers status, colour, exceptions, alarms and zones. It should not expect the exact text of a seed. Expansion should cost little more, because an RDATE adds a single time and the costly times stay as they are. The extra alarms on a daily series without an end are the one place where I would look at the running time.

@@ -4,7 +4,9 @@
  * pointers and runs it; writing a new file fills five of the slots, so files appear more often
  * than they go. All chance flows through below(), which reduces the seeded Mersenne Twister's
  * output, so one seed gives one sequence of draws. Paths come from someFolder and someFile, and
- * file text from someCalendar, someItem and someTimes, wrapped by fileAround. Most filesystem
+ * file text from someCalendar, someItem and someTimes, wrapped by fileAround. What a calendar or
+ * an item has only now and then (a zone of its own, a colour, exceptions, a status, alarms) comes
+ * from free functions, which draw through the same below(). Most filesystem
  * calls take an error_code, so a change that fails leaves the folder as it was.
  */
 #include "store/random_calendars.h"
@@ -20,6 +22,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+std::string someDay(RandomCalendars& calendars) {
+    // Adds 0 to 27 to the first of March, so every day drawn is a real March day; a draw of 5
+    // gives 20260306.
+    return std::to_string(20260301 + calendars.below(28));
+}
 
 // Appends the number in decimal: numbered("folder", 2) gives "folder2".
 std::string numbered(const char* text, int number) {
@@ -35,6 +43,95 @@
         text += "RRULE:FREQ=MONTHLY;COUNT=2\n";
     }
     return text + "RRULE:FREQ=DAILY\n";
+}
+
+/// A zone that the file defines itself. All files call it "Home", but its offset differs among
+/// them, so that a reader that mixes them up gets the times wrong.
+std::string someZone(RandomCalendars& calendars) {
+    // One to five hours in winter, and one hour more from 15 March on.
+    const int hours = 1 + calendars.below(5);
+    const std::string winter = numbered("+0", hours) + "00\n";
+    const std::string summer = numbered("+0", hours + 1) + "00\n";
+    std::string text = "BEGIN:VTIMEZONE\nTZID:Home\n";
+    text += "BEGIN:STANDARD\nDTSTART:19700101T000000\n";
+    text += "TZOFFSETFROM:" + winter + "TZOFFSETTO:" + winter + "END:STANDARD\n";
+    text += "BEGIN:DAYLIGHT\nDTSTART:20260315T020000\n";
+    text += "TZOFFSETFROM:" + winter + "TZOFFSETTO:" + summer + "END:DAYLIGHT\n";
+    return text + "END:VTIMEZONE\n";
+}
+
+/// The colour that a calendar gives itself; the last one is no colour at all.
+std::string someColor(RandomCalendars& calendars) {
+    switch (calendars.below(3)) {
+    case 0:
+        return "COLOR:red\n";
+    case 1:
+        return "COLOR:navy\n";
+    default:
+        return "COLOR:no-colour\n";
+    }
+}
+
+/// A day that a series at 10:00 in this zone leaves out, and one that it has besides its rule.
+std::string someExceptions(RandomCalendars& calendars, const std::string& zone) {
+    std::string text;
+    if (calendars.below(2) == 0) {
+        // The hour is that of the series, but the day may be one that the series does not have.
+        text += "EXDATE;TZID=" + zone + ":" + someDay(calendars) + "T100000\n";
+    }
+    switch (calendars.below(4)) {
+    case 0:
+        text += "RDATE;TZID=" + zone + ":" + someDay(calendars) + "T150000\n";
+        break;
+    case 1:
+        // A period brings its own length.
+        text += "RDATE;VALUE=PERIOD:" + someDay(calendars) + "T150000Z/PT30M\n";
+        break;
+    default:
+        break;
+    }
+    return text;
+}
+
+/// Three items in four say nothing of their status. Only a to-do can be completed.
+std::string someStatus(RandomCalendars& calendars, const std::string& kind) {
+    if (calendars.below(4) != 0) {
+        return "";
+    }
+    if (calendars.below(2) == 0) {
+        return "STATUS:CANCELLED\n";
+    }
+    if (kind == "VEVENT") {
+        return "STATUS:TENTATIVE\n";
+    }
+    return "STATUS:COMPLETED\nCOMPLETED:" + someDay(calendars) + "T120000Z\n";
+}
+
+std::string someAlarm(RandomCalendars& calendars) {
+    std::string text = "BEGIN:VALARM\n";
+    if (calendars.below(2) == 0) {
+        // There are only two UIDs, so two alarms of one item may claim the same.
+        text += numbered("UID:alarm", calendars.below(2)) + "\n";
+    }
+    text += calendars.below(3) == 0 ? "ACTION:AUDIO\n" : "ACTION:DISPLAY\n";
+    switch (calendars.below(4)) {
+    case 0:
+        text += "TRIGGER;RELATED=END:-PT10M\n";
+        break;
+    case 1:
+        // An instant of its own, which may lie far from the item.
+        text += "TRIGGER;VALUE=DATE-TIME:" + someDay(calendars) + "T080000Z\n";
+        break;
+    default:
+        text += "TRIGGER:-PT5M\n";
+    }
+    if (calendars.below(4) == 0) {
+        text += "REPEAT:2\nDURATION:PT5M\n";
+    }
+    if (calendars.below(4) == 0) {
+        text += "ACKNOWLEDGED:" + someDay(calendars) + "T095500Z\n";
+    }
+    return text + "END:VALARM\n";
 }
 
 void write(const fs::path& path, const std::string& text) {
@@ -83,17 +180,19 @@
 }
 
 std::string RandomCalendars::someTimes() {
-    // Adds 0 to 27 to the first of March, so every day drawn is a real March day; a draw of 5
-    // gives 20260306.
-    const std::string day = std::to_string(20260301 + below(28));
+    const std::string day = someDay(*this);
     // Cases 2 and 3 both give the costly times, so one item in three gets them; 4 and 5 fall to
     // the default.
     switch (below(6)) {
     case 0:
         // The end is fixed at 20260329, after the latest start that can be drawn, 20260328.
         return "DTSTART;VALUE=DATE:" + day + "\nDTEND;VALUE=DATE:20260329\n";
-    case 1:
-        return "DTSTART;TZID=Europe/Berlin:" + day + "T100000\nRRULE:FREQ=DAILY;COUNT=9\n";
+    case 1: {
+        // Only half of the calendars define "Home", so the zone may be missing from the file.
+        const std::string zone = below(3) == 0 ? "Home" : "Europe/Berlin";
+        return "DTSTART;TZID=" + zone + ":" + day + "T100000\nRRULE:FREQ=DAILY;COUNT=9\n" +
+               someExceptions(*this, zone);
+    }
     case 2:
     case 3:
         return costlyTimes();
@@ -108,12 +207,17 @@
     // One item in six has no UID at all; the others share only seven UIDs.
     text += below(6) == 0 ? "" : numbered("UID:item", below(7)) + "\n";
     text += numbered("SEQUENCE:", below(3)) + "\n" + someTimes();
+    text += someStatus(*this, kind);
     if (below(4) == 0) {
+        // One override in three applies to the later instances too.
+        text += below(3) == 0 ? "RECURRENCE-ID;RANGE=THISANDFUTURE" : "RECURRENCE-ID";
         // Gives days 10 to 18 of March.
-        text += numbered("RECURRENCE-ID;TZID=Europe/Berlin:202603", 10 + below(9)) + "T100000\n";
-    }
-    if (below(2) == 0) {
-        text += "BEGIN:VALARM\nACTION:DISPLAY\nTRIGGER:-PT5M\nEND:VALARM\n";
+        text += numbered(";TZID=Europe/Berlin:202603", 10 + below(9)) + "T100000\n";
+    }
+    // Half of the items have no alarm; the others have one or two.
+    const int alarms = below(2) == 0 ? 1 + below(2) : 0;
+    for (int alarm = 0; alarm < alarms; ++alarm) {
+        text += someAlarm(*this);
     }
     return text + "END:" + kind + "\n";
 }
@@ -124,6 +228,13 @@
         return "no calendar";
     }
     std::string text = below(8) == 0 ? numbered("NAME:Named ", below(3)) + "\n" : "";
+    // The calendar's own properties come first, then its zone, then its items.
+    if (below(8) == 0) {
+        text += someColor(*this);
+    }
+    if (below(2) == 0) {
+        text += someZone(*this);
+    }
     // Three calendars in four hold one item; the rest hold 0 to 5, so empty calendars occur.
     const int count = below(4) == 0 ? below(6) : 1;
     for (int item = 0; item < count; ++item) {
